When an import finds the company locked on Oracle, the operator only learns that it is another session of the database, followed by the raw server error. That does not tell anyone whom to ask or which machine to check. Where the database account may read that information, the message should give the holding session's user, machine, program and logon time. Otherwise, today's text should stay.

On Oracle, a refused lock sets `ocupante` to the fixed text "otra sesión de la base (" plus the error and a closing parenthesis. Nothing asks the server who holds the lock. The import windows show this text through `MensajeEmpresaOcupada`, and the header promises that `Tomar` names the holder as far as the engine allows. Oracle allows more than this branch uses: its dictionary links a `DBMS_LOCK` name to a lock number, and its dynamic views link that number to a session. An operator can act on a user and a machine, but not on an ORA code.

I put the lookup in a small helper, `SesionOracle`, and run it through `Primero`, because these statements are written for one engine and that function already sends such texts and traces them. The query starts from `sys.dbms_lock_allocated`, matches the lock name exactly, and joins to the lock and session views. I use the `GV$` views because a `DBMS_LOCK` lock is visible to every instance of a cluster, so the holder may be connected to another one. The alternative is to have the holder write its own details to a table, but that needs a schema change and could leave stale rows after a killed run. The views describe only live sessions.

The lookup should run only when the refusal means that somebody else has the lock. `DBMS_LOCK.REQUEST` answers 1 on a timeout, and that status should reach this branch as "IMPORTADOR 1" inside the error. Status 2 is a deadlock, while 3 and 5 are a bad parameter and an illegal handle. A missing privilege on the package gives another error altogether. In those cases, naming a session would hide the real cause, so the error stays in the message. Suppose the error is "ORA-20001: IMPORTADOR 1". Today `ocupante` becomes "otra sesión de la base (ORA-20001: IMPORTADOR 1)". With a readable holder it becomes, for example, "sesión VENTAS, equipo PC-2, programa importa.exe, desde 2024-03-05 09:12:00". With "ORA-20001: IMPORTADOR 2" the text is the same before and after.

Many accounts may not read these views, and the holder may finish between the refusal and the lookup. `Primero` probably gives no value in the first case and a null in the second. `ValorCampo` turns a null into empty text, so both cases end in the present generic text with its error. Each column is wrapped in `NVL`, so a client that sends no program name shows "?" there and the other parts remain readable. The function still returns false in every one of these cases, so whether the import may run does not depend on the lookup.

A run refused on a timeout now sends one more statement, which appears in the trace when tracing is on and probably replaces the lock request's entries in the connection's error list. It is worth checking that no caller reads that list after a refusal. A test with a substitute connection should pin down three cases: a timeout with a row names the session, a timeout whose lookup fails keeps the old text, and status 2 sends no lookup. Only a real Oracle server can confirm the joins, using two sessions and an account that may read the views.

@@ -41,6 +41,24 @@
     trazar();
     return std::nullopt;
   }
+}
+
+// The session that holds the lock `recurso` on Oracle, as the server's views describe it; empty
+// when the account may not read them or no session holds the lock any more. The views are the
+// cluster-wide ones (GV$): the holder may be connected to another instance. Each part may be
+// NULL. A DBMS_LOCK lock shows as type UL, and mode 6 is the exclusive one.
+std::string SesionOracle(const std::string& recurso) {
+  std::string sinDatos;
+  const auto quien = Primero(
+      "SELECT NVL(s.username, '?') || ', equipo ' || NVL(s.machine, '?') || "
+      "', programa ' || NVL(s.program, '?') || ', desde ' || "
+      "NVL(TO_CHAR(s.logon_time, 'YYYY-MM-DD HH24:MI:SS'), '?') "
+      "FROM sys.dbms_lock_allocated a JOIN gv$lock l ON l.id1 = a.lockid JOIN "
+      "gv$session s ON s.inst_id = l.inst_id AND s.sid = l.sid WHERE "
+      "a.name = '" +
+          recurso + "' AND l.type = 'UL' AND l.lmode = 6 AND ROWNUM = 1",
+      sinDatos);
+  return quien ? utilidad::ValorCampo(*quien) : "";
 }
 
 }  // namespace
@@ -132,7 +150,11 @@
         tomado_ = Tipo::Oracle;
         return true;
       }
-      ocupante = "otra sesión de la base (" + error + ")";
+      // The block raises "IMPORTADOR " and what REQUEST answered: 1 is a timeout, so another
+      // session has the lock. Any other failure names no holder, and its error is what helps.
+      const bool ocupado = error.find("IMPORTADOR 1") != std::string::npos;
+      const std::string texto = ocupado ? SesionOracle(recurso) : "";
+      ocupante = texto.empty() ? "otra sesión de la base (" + error + ")" : "sesión " + texto;
       return false;
     }
   }
